The activity curve tests leave gaps through which a wrong day, amount or scale could slip. The baseline is checked for one day of the chart, without a sun that stays up or down all day. The bonus windows are tried with hand-typed sizes instead of the program's own, and the moon bonus amounts are not checked against its nearness. The height of a flat curve is checked on one screen layout. Please cover the four chart days, all-day sun and moon cases up to midnight, the real window sizes, the moon amounts, and the three layouts in tide and species views.

The baseline test fills `days[2]` and asks `day_baseline` for day 2, case after case. An implementation that ignored its `k` argument and always read index 2 would pass. The chart has four days, since `DAY_EVENT_DAYS` is 4, so I want each case placed on each of them in turn. The days that are not being tested should hold something recognisably different, so that reading the wrong one fails.

The defaults of `DayEvents` already do that. A fresh day has an illumination of 0, a sunrise of 0.0 and a sunset of 24.0. By the documented formula, that is 1 for the new moon plus half of the 14 hours beyond 10, which makes 8. No expected baseline in the table is 8, so an off-by-one in the index shows up at once. Take the quarter moon with 6.0 to 16.0 as an example: today it is checked on day 2 alone and gives 0. With the inner loop it must give 0 on days 0, 1, 2 and 3, and a neighbouring day read by mistake gives 8 instead. The failure message gains the day number, because the case values no longer identify the failing check on their own.

The table also lacks the two values that the daily astronomy uses for a sun that never crosses the horizon. Up all day is stored as 0.0 and 24.0, and down all day is stored as 24.0 and 0.0. At a quarter moon the first must give 7, and the second must give 0, because daylight below 10 hours counts as 0. The down-all-day case is the more interesting one, as its difference is minus 24 hours and an unclamped formula would go negative. I also add an illumination of 75 beside the existing 25. Both are the same distance from a quarter, so both give 2.5 with 14 hours of daylight, which pins the absolute value on the new-moon and full-moon sides. I stay with whole hours of daylight, because the existing cases do not settle how a fraction of an hour counts.

The window test passes 8, 7 and 1 for the moon and 5, 5 and 0 for the sun as bare numbers. These are the present values of `MOON_BEFORE`, `MOON_AFTER`, `MOON_LOWEST` and their sun counterparts in `bonus`, but nothing in the test ties them together. If someone changes a constant, this test still passes with its own copy. Passing the constants while keeping the expected columns as literals closes that: the test then fails both when `add_bonus` cuts wrongly and when a window size changes. The alternative is to compare each constant with a number, but that repeats the header and says nothing about the columns that result.

With the constants, the outcomes stay as they are now. A moon window centred on column 3 would run from -5 to 10 and is cut to start at 1. A sun window centred on column 2 reaches from 0 to 7, so column 7 becomes 3. I add a check that column 8 stays at 2, since the present lines never look just past the right edge of that sun window. For the far end, I put a sun window at 637 on top of the moon window at 636. It covers 632 to 639, so column 631 keeps 4 while columns 632 and 639 become 5. This pins both the cut at 639 for the sun window and the fact that overlapping bonuses add up.

The moon amounts depend on nearness through four small functions, `moonrise`, `moonset`, `upper_transit` and `lower_transit`. Their directions are easy to confuse: rise and set grow towards perigee, while the transits shrink. A table at nearness 0, 0.5 and 1 fixes both the direction and the factors. At 0 the amounts are 1.5, 2.5, 6 and 5; at 1 they are 4.5, 5, 3 and 2.5. The midpoint gives 3, 3.75, 4.5 and 3.75. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is more than tolerant enough. I leave the fixed sun and tide amounts alone, because a check of them would merely restate a constant.

The table for `moon_is_up` and `sun_is_up` tests the body that is up all day at 0.0, and the one that never comes up at 12.0. The other ends of the day are missing. A body that is up all day must still count at 24.0, and one that is down all day must be down at both 0.0 and 24.0. The moon is the delicate part here. With rise 24.0 and set 0.0 it falls into the branch where the set comes first, and there the comparisons are strict: 0.0 is not before 0.0, and 24.0 is not after 24.0. A change of either comparison to include its bound would make the moon appear at midnight on a day when it never rises. The new rows catch that.

For the smoothing, the flat curve of 20 is measured on `CHART_LAYOUTS[1]` alone, where it must come out as 244. I add a loop over the layouts that smooths a flat curve in the tide view and in view 0. Column 320 must equal `layout.curve_scale` in the first and 1.5 times that in the second. On the tallest layout this means 366 and 549. Column 320 is far from the zero ends, which five passes of a five-column kernel can move inwards by just a few columns each, so the ends do not disturb it.

The tolerance in that loop is 1e-2 rather than the 1e-3 used for the 244 check. Five passes of float sums gather rounding error in proportion to the height, and 549 is more than twice 244. A hundredth of a pixel is still far below anything that could hide a wrong scale. The existing 244 check keeps its tighter bound, and I do not touch it, because its literal number also guards the layout value itself.

I considered a test with a single spike to pin the kernel weights, but its exact expected values depend on how the passes treat neighbouring columns, and that would have to be checked in the implementation first. It is also a separate question from the days, amounts and scales at stake here. What I do add needs no new include, since the constants and types come from headers that the activity curve header already brings in. The program itself does not change, and the existing expectations remain in place.

@@ -17,29 +17,44 @@
       {100, 6.0, 15.0, 1.0f},  // full moon; less than 10 hours count as 0
       {50, 5.0, 19.0, 2.0f},   // 14 hours of daylight
       {25, 5.0, 19.0, 2.5f},
+      {75, 5.0, 19.0, 2.5f},   // as far from the quarter as 25
+      {50, 0.0, 24.0, 7.0f},   // the sun is up all day
+      {50, 24.0, 0.0, 0.0f},   // the sun is down all day
   };
   for (const Case& c : cases) {
-    ChartDayEvents days{};
-    days[2].illumination_percent = c.illumination;
-    days[2].sunrise = c.sunrise;
-    days[2].sunset = c.sunset;
-    EXPECT_FLOAT_EQ(day_baseline(days, 2), c.baseline) << c.illumination << " " << c.sunrise << "-" << c.sunset;
+    for (int k = 0; k < DAY_EVENT_DAYS; ++k) {
+      ChartDayEvents days{};  // the other days stay at new moon and sun all day: a baseline of 8
+      DayEvents& day = days[static_cast<std::size_t>(k)];
+      day.illumination_percent = c.illumination;
+      day.sunrise = c.sunrise;
+      day.sunset = c.sunset;
+      EXPECT_FLOAT_EQ(day_baseline(days, k), c.baseline)
+          << "day " << k << ": " << c.illumination << " " << c.sunrise << "-" << c.sunset;
+    }
   }
 }
 
 TEST(ActivityCurve, BonusWindowsAreCutAtTheEdgesAndTheLowestColumn) {
   ActivityCurve curve{};
-  add_bonus(curve, 3, 8, 7, 2.0f, 1);  // a moon window near the start: never column 0
+  // a moon window near the start: never column 0
+  add_bonus(curve, 3, bonus::MOON_BEFORE, bonus::MOON_AFTER, 2.0f, bonus::MOON_LOWEST);
   EXPECT_EQ(curve[0], 0.0f);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(curve[static_cast<std::size_t>(i)], 2.0f) << i;
   EXPECT_EQ(curve[11], 0.0f);
-  add_bonus(curve, 2, 5, 5, 1.0f, 0);  // a sun window may touch column 0
+  // a sun window may touch column 0
+  add_bonus(curve, 2, bonus::SUN_BEFORE, bonus::SUN_AFTER, 1.0f, bonus::SUN_LOWEST);
   EXPECT_EQ(curve[0], 1.0f);
   EXPECT_EQ(curve[7], 3.0f);
-  add_bonus(curve, 636, 8, 7, 4.0f, 1);
+  EXPECT_EQ(curve[8], 2.0f);
+  add_bonus(curve, 636, bonus::MOON_BEFORE, bonus::MOON_AFTER, 4.0f, bonus::MOON_LOWEST);
   EXPECT_EQ(curve[627], 0.0f);
   EXPECT_EQ(curve[628], 4.0f);
   EXPECT_EQ(curve[639], 4.0f);
+  // a sun window at the end adds to the moon window under it
+  add_bonus(curve, 637, bonus::SUN_BEFORE, bonus::SUN_AFTER, 1.0f, bonus::SUN_LOWEST);
+  EXPECT_EQ(curve[631], 4.0f);
+  EXPECT_EQ(curve[632], 5.0f);
+  EXPECT_EQ(curve[639], 5.0f);
 }
 
 TEST(ActivityCurve, WhenTheBodiesAreUp) {
@@ -58,11 +73,32 @@
       {20.0, 4.0, 20.1, true, false},   // ... up after it
       {20.0, 4.0, 12.0, false, false},
       {0.0, 24.0, 0.0, true, true},     // rise and set not found: up all day
+      {0.0, 24.0, 24.0, true, true},    // ... to its last instant
       {24.0, 0.0, 12.0, false, false},  // never up
+      {24.0, 0.0, 0.0, false, false},   // ... nor at either midnight
+      {24.0, 0.0, 24.0, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moon_is_up(c.rise, c.set, c.t), c.moon) << c.rise << " " << c.set << " " << c.t;
     EXPECT_EQ(sun_is_up(c.rise, c.set, c.t), c.sun) << c.rise << " " << c.set << " " << c.t;
+  }
+}
+
+TEST(ActivityCurve, MoonBonusesFollowTheNearness) {
+  struct Case {
+    float nearness;
+    float rise, set, upper, lower;
+  };
+  const Case cases[] = {
+      {0.0f, 1.5f, 2.5f, 6.0f, 5.0f},  // apogee: the transits count most
+      {0.5f, 3.0f, 3.75f, 4.5f, 3.75f},
+      {1.0f, 4.5f, 5.0f, 3.0f, 2.5f},  // perigee: rise and set count most
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(bonus::moonrise(c.nearness), c.rise) << c.nearness;
+    EXPECT_FLOAT_EQ(bonus::moonset(c.nearness), c.set) << c.nearness;
+    EXPECT_FLOAT_EQ(bonus::upper_transit(c.nearness), c.upper) << c.nearness;
+    EXPECT_FLOAT_EQ(bonus::lower_transit(c.nearness), c.lower) << c.nearness;
   }
 }
 
@@ -85,6 +121,16 @@
     EXPECT_EQ(other, species) << view;
   }
 
+  for (const ChartLayout& layout : CHART_LAYOUTS) {
+    ActivityCurve flat_tide{}, flat_species{};
+    flat_tide.fill(20.0f);
+    flat_species.fill(20.0f);
+    smooth_curve(flat_tide, TIDE_VIEW, layout);
+    smooth_curve(flat_species, 0, layout);
+    EXPECT_NEAR(flat_tide[320], layout.curve_scale, 1e-2f);
+    EXPECT_NEAR(flat_species[320], 1.5f * layout.curve_scale, 1e-2f);
+  }
+
   ActivityCurve flat{};
   flat.fill(20.0f);
   smooth_curve(flat, TIDE_VIEW, CHART_LAYOUTS[1]);
